The ring fetch tests store and fetch user IDs, but no test fetches a user attribute. The pool treats an attribute differently: it sits at the user ID level, yet its body is supposed to be read from the file on every fetch and never cached. The fixture also cannot put such a packet in a ring, because tag 17 does not fit the old-form header it writes. Please cover user attributes: the body comes back as stored, a repeated fetch reads the file again, nothing is cached, and a changed body byte is reported as a bad packet at the right position.

The fixture builds a keyring by hand, and `add` is where each packet enters it. `add` records the current size of `ring` as the offset, then appends whatever `test::packet` returns for the tag and body. That helper writes old-form headers, whose tag field is four bits wide, so 15 is the largest tag it can express. A user attribute has tag 17, so as `add` stands there is no correct way to place one in the ring.

The gap matters because an attribute is a `RingName`, the same type as a user ID, but follows a different rule. The pool caches a user ID after its first fetch, and the existing test drops that copy with a purge before it expects another read. An attribute is documented as never cached, and its body may be as large as 1 MiB. If the caching branch ever treated all names alike, photo data would land in the string arena, and the user ID tests would not notice.

Take tag 17 with a 22-byte body. Forcing 17 into an old-form tag byte gives 0x80 | (17 << 2), which is 0xC4. Bits 7 and 6 are then both set, so a reader takes the byte for a new-form header with tag 4, and the packet is no longer an attribute. With the new branch in `add`, the same call appends 0xD1, then 0x16 for the length, then the body. For tag 13 the condition `tag > 15` is false, so `test::packet` is still called exactly as before.

I write the two new-form header bytes by hand in `add` instead of calling `encode_packet_header`. These tests exist to check what the database reads back, and a header made by the database's own encoder could hide an error that the encoder and the reader share. The cost is that only one-byte lengths are supported. A new-form length takes one byte only below 192, so an `EXPECT_LT` on the body size makes a longer body fail visibly instead of silently producing a wrong length.

I considered putting the attribute into `build_public` as a fifth object. That function ends by filling `positions` with four offsets in a fixed order, and the damage cases index into that list, and one more packet would change the ring under every test built on it. A separate `build_attribute` with just a key and an attribute leaves those tests alone. It reuses the `name` member, since the attribute is a `RingName`, and it passes `true` as the last argument of `new_name` to mark it as an attribute.

The body is a plausible image subpacket and not arbitrary bytes. Its length byte is 0x15, or 21, which counts the type byte, a 16-byte image header and four bytes of image data. With the length byte itself that makes 22. The fetch probably compares only tag, length and CRC, but a well-formed body keeps the test valid if the check ever looks inside the subpacket.

The first new test has to prove that no caching happens, and `is_cached()` alone is a weak witness because it reports only a flag. So the test also expects `bytes_used()` of the file's string arena to be 0 and the read counter to grow across the second fetch. `CountingSource` counts calls, not bytes, so growth is the right comparison and an exact number would not be. An assertion on `is_attribute()` comes first, so that a fixture that built a plain user ID by mistake fails there with a clear cause.

The second new test flips the lowest bit of the last byte in the ring, which turns the final 0xD9 of the body into 0xD8. The length and the tag are unchanged, so only the check on the content can catch it. The fetch should give `OWLERR_KEYIO_BADPKT`, and `last_error()` should name the attribute's header offset, which is `positions[1]`. The test then restores the byte and fetches again. That shows the flipped bit was the sole cause and that a failed fetch does not spoil the next one.

@@ -76,6 +76,11 @@
 
 const Bytes kUserId = {'A', 'l', 'i', 'c', 'e', ' ', '<', 'a', '@', 'x', '>'};
 
+// One image subpacket of a user attribute: length 21, type 1, a 16-byte image header that starts
+// with its own length (low byte first), and four bytes of image data. That makes 22 bytes.
+const Bytes kAttribute = {0x15, 0x01, 0x10, 0x00, 0x01, 0x01, 0, 0, 0,    0,    0,
+                          0,    0,    0,    0,    0,    0,    0, 0xFF, 0xD8, 0xFF, 0xD9};
+
 // A keyring built by hand and read into a pool the way the reader does it.
 class RingFetchTest : public testing::Test {
  protected:
@@ -84,7 +89,15 @@
   // given.
   int64_t add(uint8_t tag, const Bytes& body) {
     const int64_t at = static_cast<int64_t>(ring.size());
-    test::append(ring, test::packet(tag, body));
+    if (tag > 15) {
+      // An old-form header has four bits for the tag, so a larger tag needs the new form. Its
+      // length takes one byte only below 192.
+      EXPECT_LT(body.size(), 192u);
+      test::append(ring, {static_cast<uint8_t>(0xC0 | tag), static_cast<uint8_t>(body.size())});
+      test::append(ring, body);
+    } else {
+      test::append(ring, test::packet(tag, body));
+    }
     return at;
   }
 
@@ -152,6 +165,19 @@
     positions = {k_at, n_at, s_at, u_at};
   }
 
+  // A public ring of a key and a user attribute. The attribute is the last packet, and name
+  // points to it.
+  void build_attribute() {
+    const int64_t k_at = add(kTagPublicKey, key_body());
+    const int64_t a_at = add(kTagUserAttribute, kAttribute);
+    open();
+    key = make_key(key_body(), false, k_at);
+    name = pool.new_name(key, static_cast<uint32_t>(kAttribute.size()), ring_crc32(kAttribute),
+                         true);
+    ASSERT_EQ(pool.set_position(name, file, a_at), 0);
+    positions = {k_at, a_at};
+  }
+
   // A failed fetch becomes an empty vector, so the comparison fails normally instead of reading a
   // value that isn't there.
   static Bytes bytes(const Result<std::span<const uint8_t>>& r) {
@@ -193,6 +219,28 @@
   EXPECT_FALSE(name->is_cached());
   ASSERT_EQ(bytes(pool.fetch(name)), kUserId);
   EXPECT_GT(src->reads, reads);
+}
+
+TEST_F(RingFetchTest, UserAttributeIsReadFromTheFileEachTime) {
+  build_attribute();
+  ASSERT_TRUE(name->is_attribute());
+  ASSERT_EQ(bytes(pool.fetch(name)), kAttribute);
+  // Unlike a user ID, it leaves nothing behind in the file's string arena.
+  EXPECT_FALSE(name->is_cached());
+  EXPECT_EQ(file->strings().bytes_used(), 0u);
+  const int reads = src->reads;
+  ASSERT_EQ(bytes(pool.fetch(name)), kAttribute);
+  EXPECT_GT(src->reads, reads);
+}
+
+TEST_F(RingFetchTest, ChangedUserAttributeIsABadPacket) {
+  build_attribute();
+  ring.back() ^= 0x01;  // the last byte of the attribute's body
+  EXPECT_EQ(pool.fetch(name).code(), OWLERR_KEYIO_BADPKT);
+  EXPECT_EQ(pool.last_error().position, positions[1]);
+  // With the byte restored, the same object can be fetched.
+  ring.back() ^= 0x01;
+  EXPECT_EQ(bytes(pool.fetch(name)), kAttribute);
 }
 
 struct Damage {
